Rework how a typed text gets its meaning. Today the order of precedence is split between the conditions in MeaningOf and a second list in Searched. An empty result also stands for two things: "this rule does not apply, ask the next" and "this text means nothing, stop". The same result for a command with something typed behind it is final in one place and passed over in the other. Make the order readable as ordered lists and make the two cases distinct, so that a further rule can be placed safely. MeaningOf must return what it returns today for every text.

MeaningOf decides what a typed text stands for, so its order of precedence is the most important thing about it. At present that order is hard to read. The first half is a run of conditions in MeaningOf: a listed or picked name, then the picked shortcut with something behind it, then the prefix commands, then the whole query under SearchOnSpace. The second half is a loop in Searched over Tile, InFront, ByForm and Found. Whoever wants to place a new rule has to understand two different mechanisms first.

The deeper problem is the value that the helpers use to decline. CommandOf, InFront, Tile, ByForm and Found all return an empty TypedMeaning, whose What is Meaning::Nothing, when the text does not concern them. The callers then compare What with Meaning::Nothing and carry on. But Meaning::Nothing is also a legitimate final result, which MeaningOf returns for a blank text. The type does not say which of the two a helper intends.

WithParameters shows that this is more than a matter of taste. For a shortcut whose Command is set it returns an empty TypedMeaning when parameters are present. MeaningOf calls it for the picked shortcut and returns the result directly, so Nothing is the final answer there. InFront calls it for a shortcut that was searched for, and Searched treats the same value as a refusal and asks ByForm and Found. One return value has two opposite consequences, and nothing in the code points that out.

A concrete case makes the difference visible. Assume that SearchOnSpace is off, that a shortcut called Backup has Command set, and that no other caption matches. The typed text is "Backup /home". If Backup was picked, MeaningOf returns Nothing. If it was not picked, InFront gets the empty value, the loop goes on to ByForm, and the result is Path, because a text with " /" in it counts as a path. I want to keep both results, but the code should state that they differ on purpose.

I therefore let every step return std::optional<TypedMeaning>, under the alias Reading. An empty Reading means that the text is not for this step and the next one is asked. Any TypedMeaning inside it settles the text, including one that says Nothing. The standard library already has the right type for this, so there is no need for an additional Meaning enumerator. Such an enumerator would have to go into the public enum, where every user of TypedMeaning could then meet it.

With a common return type, a common signature follows naturally. Each step takes a Search&, as Tile, InFront, ByForm and Found already do. The helper FirstOf walks a list of steps and returns the first Reading that holds something. MeaningOf then consists of the check for a blank text, the construction of Search, and one list: Chosen, BehindPicked, CommandOf, WholeQuery, Searched. If no step answers, value_or supplies the empty TypedMeaning that callers get today.

Search has to be declared before CommandOf for this, and it gains two fields. Listed carries the highlighted shortcut that MeaningOf receives as a parameter. Query carries the result of combining SearchOnSpace with HoldsBlank, because two steps depend on it: BehindPicked must decline when it is true, and WholeQuery must decline when it is false. I compute it once in MeaningOf and not in both steps, so that they cannot disagree.

I considered flattening everything into a single list of eight steps. The obstacle is that ByName and Equal must be filled in before Tile runs, and a listed name, a prefix command or a whole query should not cause FindShortcutByName to be called at all. A step that only fills fields and always declines would be a strange member of such a list. So Searched remains a step of its own, does the lookup first, and then hands its inner list to FirstOf. The order is written as two lists, but both use the same mechanism and the outer one names the inner one.

WithParameters now returns an empty Reading for a command that has something behind it. InFront passes that on unchanged, so the search continues as before. BehindPicked converts it with value_or(TypedMeaning{}), which makes an occupied Reading that contains Nothing, and FirstOf stops there. In the Backup example the picked case therefore still gives Nothing and the other case still gives Path, but the stop is now an explicit expression with a comment beside it.

The prefix commands need the same care. For "t " CommandOf finds the row for TagStart, sees an empty argument and declines. With SearchOnSpace on, the present code then reaches WholeQuery and returns WebSearch with "t " as the argument. In the new code CommandOf returns std::nullopt, FirstOf asks WholeQuery, Query is true because the text holds a blank, and the result is the same. For "T work" both versions return TagStart with the argument "work", since the letter is lower-cased before it is compared.

There is also some noise in how results are built. Calculator, Path, Address, WebSearch and the prefix commands all fill two -1 placeholders by position, although they concern neither a shortcut nor a container. A small function, Unbound, takes the Meaning and an optional argument and writes the placeholders once. The Container and WithParameters results keep their positional form, because there one of the two numbers is real. I avoid designated initializers here because leaving out Argument may produce a missing-initializer warning under strict compiler settings.

One detail of C++ matters for lifetimes. Search holds the text as a std::string_view and owns the lower-cased copy, and it lives in MeaningOf for the whole walk. The views that CommandOf and WithParameters cut out of the text are copied into a std::string before a TypedMeaning leaves the step, so no result refers to memory of the walk. The explicit std::move of the lower-cased string is no longer needed, because Search is initialised directly from the value that LowerCase returns.

Nothing changes for callers. The preview and the code that runs a text both go through MeaningOf, whose signature and results stay the same, and HoldsBlank, LooksLikeAddress and AddressOf are not touched. The new function names are in the anonymous namespace. The only new headers are initializer_list and optional from the standard library.

Tests should pin down the places where the two kinds of empty result meet. The most valuable pair is a command with parameters, once picked and once not, with a text that also reads as a path. Next come "t " with SearchOnSpace on and off, and a picked shortcut followed by a blank and a word while SearchOnSpace is on, where the picked step must decline. A listed name that also looks like an address confirms that Chosen is asked first. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -7,11 +7,40 @@
 #include "persistence/text_values.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace quill {
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+// A typed text on its way through the steps.
+struct Search {
+    frmMain& Main;
+    std::string_view Text;
+    std::string Lower;
+    int Listed = NoMatch;
+    bool Query = false;   // a blank under [SearchOnSpace]: no shortcut is searched for
+    int ByName = NoMatch; // of all that begin with the text, the equal one first; set by Searched
+    bool Equal = false;   // the name is the text; set by Searched
+};
+
+// The answer of a step. Empty: the text is not for it, and the next one is asked. Any meaning settles the
+// text, Nothing too.
+using Reading = std::optional<TypedMeaning>;
+using Step = Reading (*)(Search&);
+
+Reading FirstOf(std::initializer_list<Step> steps, Search& search) {
+    for (const auto step : steps)
+        if (auto reading = step(search)) return reading;
+    return std::nullopt;
+}
+
+// A meaning that has to do with no shortcut and no container.
+TypedMeaning Unbound(Meaning what, std::string_view argument = {}) {
+    return {what, -1, -1, std::string(argument)};
+}
 
 struct CommandRow {
     char Letter; // a blank follows it
@@ -30,14 +59,15 @@
 }
 
 // A tag must follow the "t"; the others do something without more.
-TypedMeaning CommandOf(std::string_view text) {
-    if (text.front() == '=') return {Meaning::Calculator, -1, -1, std::string(Trimmed(text.substr(1)))};
-    if (!IsPrefix(text)) return {};
+Reading CommandOf(Search& search) {
+    const auto text = search.Text;
+    if (text.front() == '=') return Unbound(Meaning::Calculator, Trimmed(text.substr(1)));
+    if (!IsPrefix(text)) return std::nullopt;
     const auto row = std::ranges::find(commands, LowerAscii(text[0]), &CommandRow::Letter);
-    if (row == std::end(commands)) return {};
+    if (row == std::end(commands)) return std::nullopt;
     const auto rest = text.substr(2), argument = Trimmed(rest);
-    if (row->What == Meaning::TagStart && argument.empty()) return {};
-    return {row->What, -1, -1, std::string(row->What == Meaning::Reminder ? rest : argument)};
+    if (row->What == Meaning::TagStart && argument.empty()) return std::nullopt;
+    return Unbound(row->What, row->What == Meaning::Reminder ? rest : argument);
 }
 
 TypedMeaning Started(int shortcut) {
@@ -45,8 +75,8 @@
 }
 
 // The text begins with the shortcut's name and a blank. A command takes none: what is typed would be read by
-// a shell in its place.
-TypedMeaning WithParameters(const frmMain& Main, int shortcut, std::string_view text) {
+// a shell in its place. The answer is empty then.
+Reading WithParameters(const frmMain& Main, int shortcut, std::string_view text) {
     const auto name = LowerCase(Main.Link(shortcut).FullCaption).size();
     // A letter may have more bytes than its lower case, so the name is counted off in letters.
     std::size_t end = 0, folded = 0;
@@ -57,8 +87,10 @@
         end = next;
     }
     const auto parameters = Trimmed(text.substr(end));
-    if (!Main.Link(shortcut).Command) return {Meaning::WithParameters, shortcut, -1, std::string(parameters)};
-    return parameters.empty() ? Started(shortcut) : TypedMeaning{};
+    if (!Main.Link(shortcut).Command)
+        return TypedMeaning{Meaning::WithParameters, shortcut, -1, std::string(parameters)};
+    if (!parameters.empty()) return std::nullopt;
+    return Started(shortcut);
 }
 
 bool StandsInFront(const frmMain& Main, int shortcut, std::string_view lower) {
@@ -94,15 +126,22 @@
            std::ranges::all_of(text.substr(0, end), IsSchemeLetter);
 }
 
-// ---- the text on its own
-
-struct Search {
-    frmMain& Main;
-    std::string_view Text;
-    std::string Lower;
-    int ByName = NoMatch; // of all that begin with the text, the equal one first
-    bool Equal = false;
-};
+// ---- the steps; their order stands in MeaningOf and Searched
+
+// The shortcut that is listed or was picked, while the text is its name.
+Reading Chosen(Search& search) {
+    for (const int chosen : {search.Listed, search.Main.Keys.Picked})
+        if (IsNamed(search.Main, chosen, search.Lower)) return Started(chosen);
+    return std::nullopt;
+}
+
+// What was picked settles the text: a command with something behind it means Nothing, and no other step is
+// asked.
+Reading BehindPicked(Search& search) {
+    const int picked = search.Main.Keys.Picked;
+    if (search.Query || !StandsInFront(search.Main, picked, search.Lower)) return std::nullopt;
+    return WithParameters(search.Main, picked, search.Text).value_or(TypedMeaning{});
+}
 
 // Behind a single letter and a blank nothing is looked for in the middle of names: a command may be begun.
 int ByPart(Search& search) {
@@ -110,47 +149,46 @@
     return part ? FindShortcutContaining(search.Main, search.Lower) : search.ByName;
 }
 
-TypedMeaning InFront(Search& search) {
-    if (search.ByName != NoMatch || IsRooted(search.Text)) return {};
+Reading InFront(Search& search) {
+    if (search.ByName != NoMatch || IsRooted(search.Text)) return std::nullopt;
     const int shortcut = FindShortcutInFront(search.Main, search.Lower);
-    if (shortcut == NoMatch) return {};
-    if (!IsPathText(search.Text) && ByPart(search) != NoMatch) return {};
+    if (shortcut == NoMatch) return std::nullopt;
+    if (!IsPathText(search.Text) && ByPart(search) != NoMatch) return std::nullopt;
     return WithParameters(search.Main, shortcut, search.Text);
 }
 
-TypedMeaning Tile(Search& search) {
-    if (search.ByName != NoMatch || IsPrefix(search.Text)) return {};
+Reading Tile(Search& search) {
+    if (search.ByName != NoMatch || IsPrefix(search.Text)) return std::nullopt;
     const int container = TileNamed(search.Main, search.Lower);
-    return container == -1 ? TypedMeaning{} : TypedMeaning{Meaning::Container, -1, container, {}};
+    if (container == -1) return std::nullopt;
+    return TypedMeaning{Meaning::Container, -1, container, {}};
 }
 
 // A name that is exactly the text is meant, not the path or the address that it might be read as.
-TypedMeaning ByForm(Search& search) {
+Reading ByForm(Search& search) {
     if (IsPathText(search.Text) && !(search.Equal && !IsWalkable(search.Text)))
-        return {Meaning::Path, -1, -1, {}};
-    if (LooksLikeAddress(search.Text) && !search.Equal) return {Meaning::Address, -1, -1, {}};
-    return {};
-}
-
-TypedMeaning Found(Search& search) {
+        return Unbound(Meaning::Path);
+    if (LooksLikeAddress(search.Text) && !search.Equal) return Unbound(Meaning::Address);
+    return std::nullopt;
+}
+
+Reading Found(Search& search) {
     const int shortcut = ByPart(search);
-    return shortcut == NoMatch ? TypedMeaning{} : Started(shortcut);
-}
-
-TypedMeaning Searched(frmMain& Main, std::string_view text, std::string lower) {
-    Search search{Main, text, std::move(lower)};
-    search.ByName = FindShortcutByName(Main, search.Lower);
-    search.Equal = IsNamed(Main, search.ByName, search.Lower);
-    for (const auto step : {&Tile, &InFront, &ByForm, &Found}) {
-        auto meaning = step(search);
-        if (meaning.What != Meaning::Nothing) return meaning;
-    }
-    return {};
-}
-
-TypedMeaning WholeQuery(std::string_view text) {
-    if (IsPathText(text)) return {Meaning::Path, -1, -1, {}};
-    return {Meaning::WebSearch, -1, -1, std::string(text)};
+    if (shortcut == NoMatch) return std::nullopt;
+    return Started(shortcut);
+}
+
+// The names are looked up here and not before: the steps in front of this one do without.
+Reading Searched(Search& search) {
+    search.ByName = FindShortcutByName(search.Main, search.Lower);
+    search.Equal = IsNamed(search.Main, search.ByName, search.Lower);
+    return FirstOf({&Tile, &InFront, &ByForm, &Found}, search);
+}
+
+Reading WholeQuery(Search& search) {
+    if (!search.Query) return std::nullopt;
+    if (IsPathText(search.Text)) return Unbound(Meaning::Path);
+    return Unbound(Meaning::WebSearch, search.Text);
 }
 
 } // namespace
@@ -172,16 +210,10 @@
 
 TypedMeaning MeaningOf(frmMain& Main, std::string_view text, int Listed) {
     if (Trimmed(text).empty()) return {};
-    auto lower = LowerCase(text);
-    for (const int chosen : {Listed, Main.Keys.Picked})
-        if (IsNamed(Main, chosen, lower)) return Started(chosen);
     const bool query = Main.Settings.SearchOnSpace && HoldsBlank(text);
-    if (!query && StandsInFront(Main, Main.Keys.Picked, lower))
-        return WithParameters(Main, Main.Keys.Picked, text);
-    auto command = CommandOf(text);
-    if (command.What != Meaning::Nothing) return command;
-    if (query) return WholeQuery(text);
-    return Searched(Main, text, std::move(lower));
+    Search search{Main, text, LowerCase(text), Listed, query};
+    return FirstOf({&Chosen, &BehindPicked, &CommandOf, &WholeQuery, &Searched}, search)
+        .value_or(TypedMeaning{});
 }
 
 } // namespace quill
